The functions that write free figures into the Word export all take the same five arguments, and rectangles, circles, polylines and single lines each repeat parts of the same work. Stroke colour and weight are set in three separate places, and the conversion of a length to points at the drawing's scale is spelled out for both rectangles and circles. Please restructure this so that the shared parts are stated once and each kind of figure keeps only what is its own. The exported document must stay exactly as it is, including the solid stroke of single lines.

The export of a free figure is split by kind, but the split is uneven. `AddPolyline`, `AddRect`, `AddCircle` and `AddText` all take `context`, `page`, `figure`, `color` and `out`, while a single line has no function of its own and is built inside the `switch`. The signatures say little about what a kind needs, because they are all identical.

The repeated parameter list matters less than the repeated work behind it. Colour and weight are assigned in `SetAreaFormat`, again in the loop of `AddPolyline`, and a third time in the `Line` case. All three take the same two values: the resolved `color` and `GetWordLineWeight(figure.lineWeight())`. If the rule for stroke weight ever changes, three places have to follow, and missing one would make the figures on a page disagree with each other.

Lengths have the same problem. `AddRect` converts its width and height with `MillimetersToPoints` and then multiplies by a local copy of `DrawScale`, while `AddCircle` does the same for the radius with `context.state.DrawScale` written out. Positions already have a shared helper, `PagePoint`, but every call has to repeat `context` and `page`.

I therefore want one small struct, `FigureJob`, that holds the context, the page, the figure, the target page and the resolved colour. It also offers the three operations that the kinds share: `point` for a position, `length` for a scaled length, and `add` for appending a finished shape. Each function then takes a single `const FigureJob&`.

I considered a class with the functions as its methods. That would also remove the parameters, but these functions keep no state between calls, and free functions in an unnamed namespace are how this code is already written. With a plain struct, the names `AddPolyline`, `AddRect`, `AddCircle`, `AddText` and `SetAreaFormat` can stay as they are, so any comment that mentions them remains correct.

For the stroke I add `SetStroke`, which sets only the colour and the weight. Including the dash would be tempting, because both `AddPolyline` and `SetAreaFormat` set it with `DashOf`. The single line is the exception: its comment says that it keeps the solid stroke whatever its line type, and its code never touches `line.dash`. If `SetStroke` set the dash, a single line of type `CanvasLineType::Dashed` would change from solid to `WordDash::Dash`. The dash therefore stays with the two callers that want it, and the comment on `SetStroke` gives the reason.

Visibility also stays out of `SetStroke`. Today only `SetAreaFormat` derives `line.visible` from `CanvasLineType::None`, and `AddPolyline` leaves the flag as `makeLine` set it. Moving that assignment into the shared helper would start to hide polylines of line type 5, which is a change in the document that nobody has asked for. `SetAreaFormat` calls `SetStroke` and then sets visibility, dash and fill from the figure as it does now, and it still looks up the fill colour only when the fill is visible.

The rectangle shows whether signs survive. Take an insertion point that lands at (100, 300) on the page, with a converted width of -50 and height of -40. The present lines give left 100 + min(-50, 0) = 50, top 300 - max(-40, 0) = 300, and a size of 50 by 40. Under the new lines `job.length` only multiplies, so it returns the same -50 and -40, and the unchanged `makeBox` arguments give the same box. With 50 and 40 both versions give left 100 and top 260.

For a circle whose centre lands at (200, 150) with a converted radius of 30, both versions give a box at left 170 and top 120 that is 60 wide and 60 high. The comment there explains that the radius is scaled separately because `PagePoint` converts only positions. The code will now go through `length` and `point`, so I reword that comment to match.

The text size looks like another candidate for `length`, but it is not quite one. Rectangles and circles convert first and multiply by the scale afterwards, whereas `AddText` multiplies height, 1.2 and `DrawScale` together before converting. Mathematically the results are equal, but in floating point a different order of multiplication can change the last digit, and the font size, box and line spacing would carry that difference. I leave the expression as it is and only reach the scale through `job.context`. `AddText` reads the figure many times, so it keeps a local `figure` reference and the rest of its body can stand.

The moment at which the colour is resolved should not move either. Today the palette is asked for `figure.colorIndex()` only after the printable-area check has let the figure through. I build the `FigureJob` at that same point, so a figure that is left off the page still causes no lookup. The struct holds references to the context, page, figure and output, which is safe because the object is a local of `ExportWordFreeFigure` and does not outlive the call that received them.

With `AddLine` as a function of its own, the `switch` becomes a plain dispatch in which every case is one call and a `break`. The comment about the missing `default` branch remains true, because a kind that is not listed still adds nothing. The comment about the solid stroke moves to `AddLine`. Its body is the same as before: a line from the converted start point to the converted end point, with colour and weight and no dash.

The order in which the polyline loop assigns its fields changes slightly, since colour and weight now come before the dash. These are separate fields of `segment.line`, so the finished segment is the same. The arrowhead rule is untouched: with three vertices on an `ArrowShaft`, two segments are written, and only the one with `i == 0` gets `openArrowAtBegin`. `add` takes the shape by value and moves it into `shapes`, which costs at most one extra move per shape and keeps the output in the same order.

Nothing changes for callers, because `ExportWordFreeFigure` keeps its signature and everything new sits in the unnamed namespace. Tests should pin down the places where a merge like this could go wrong. A dashed single line must stay solid while a dashed polyline gives `WordDash::Dash` on each segment, and a rectangle with negative width and height must keep its position. A rectangle of line type 5 must have an invisible outline while a polyline of that type keeps its present visibility. An unfilled circle must keep the fill colour it was made with, and a text's font size should be compared exactly rather than with a tolerance.

@@ -48,77 +48,99 @@
     }
 }
 
+// One free figure on its way to one page: what the functions of every kind need to write it.
+struct FigureJob {
+    const WordExportContext& context;
+    const WordExportPage& page;
+    const CanvasEntity& figure;
+    WordPage& out;
+    QColor color; // the figure's own, for its outline and its text alike
+
+    // A drawing point as a point of the page.
+    QPointF point(const QPointF& p) const { return PagePoint(context, page, p); }
+    // A drawing length in points at the drawing's scale; a signed length keeps its sign.
+    double length(double millimeters) const { return MillimetersToPoints(millimeters) * context.state.DrawScale; }
+    void add(WordShape shape) const { out.shapes.push_back(std::move(shape)); }
+};
+
+// Colour and weight, which every stroke takes from its figure. The dash is left to the callers,
+// because a single line does not take it.
+void SetStroke(const FigureJob& job, WordShape& shape) {
+    shape.line.color = job.color;
+    shape.line.weightPt = GetWordLineWeight(job.figure.lineWeight());
+}
+
 // Outline and fill of a rectangle or circle: line type 5 hides the outline.
-void SetAreaFormat(const CanvasPalette& palette, const CanvasEntity& figure, const QColor& color, WordShape& shape) {
-    shape.line.color = color;
-    shape.line.weightPt = GetWordLineWeight(figure.lineWeight());
-    shape.line.visible = figure.lineType() != CanvasLineType::None;
-    shape.line.dash = DashOf(figure.lineType());
-    shape.fill.visible = figure.fillMode() != 0;
+void SetAreaFormat(const FigureJob& job, WordShape& shape) {
+    SetStroke(job, shape);
+    shape.line.visible = job.figure.lineType() != CanvasLineType::None;
+    shape.line.dash = DashOf(job.figure.lineType());
+    shape.fill.visible = job.figure.fillMode() != 0;
     // The fill colour is looked up only for a filled figure; otherwise the shape keeps the one it
     // was made with.
     if (shape.fill.visible)
-        shape.fill.color = palette.color(figure.fillColor());
+        shape.fill.color = job.context.state.Document.palette().color(job.figure.fillColor());
 }
 
 // Writes each pair of neighbouring vertices as a line shape of its own, so four vertices give
 // three lines. The segments are independent shapes, so dash, colour and weight have to be set on
 // every one.
-void AddPolyline(const WordExportContext& context, const WordExportPage& page, const CanvasEntity& figure,
-                 const QColor& color, WordPage& out) {
-    const bool arrow = GetEntityExtData(figure, DgXData::DataType, 0).toInt() == DgDataType::ArrowShaft;
-    const std::vector<QPointF>& points = figure.vertices();
+void AddPolyline(const FigureJob& job) {
+    const bool arrow = GetEntityExtData(job.figure, DgXData::DataType, 0).toInt() == DgDataType::ArrowShaft;
+    const std::vector<QPointF>& points = job.figure.vertices();
     // Adding 1 to i, rather than taking 1 from the unsigned size, keeps an empty polyline from
     // wrapping round to a huge count.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        WordShape segment = WordShape::makeLine(PagePoint(context, page, points[i]),
-                                                PagePoint(context, page, points[i + 1]));
-        segment.line.dash = DashOf(figure.lineType());
-        segment.line.color = color;
-        segment.line.weightPt = GetWordLineWeight(figure.lineWeight());
+        WordShape segment = WordShape::makeLine(job.point(points[i]), job.point(points[i + 1]));
+        SetStroke(job, segment);
+        segment.line.dash = DashOf(job.figure.lineType());
         // The word processor draws the arrow's head itself.
         segment.line.openArrowAtBegin = arrow && i == 0;
-        out.shapes.push_back(std::move(segment));
+        job.add(std::move(segment));
     }
+}
+
+// A single line keeps the solid stroke whatever its line type.
+void AddLine(const FigureJob& job) {
+    WordShape line = WordShape::makeLine(job.point(job.figure.startPoint()), job.point(job.figure.endPoint()));
+    SetStroke(job, line);
+    job.add(std::move(line));
 }
 
 // Width and height may be negative, as they run from the insertion point in either direction. They
 // keep their sign until the box is made, because the sign decides on which side of the point the
 // box lies.
-void AddRect(const WordExportContext& context, const WordExportPage& page, const CanvasEntity& figure,
-             const QColor& color, WordPage& out) {
-    const double scale = context.state.DrawScale;
-    const double w = MillimetersToPoints(figure.width()) * scale;
-    const double h = MillimetersToPoints(figure.height()) * scale;
+void AddRect(const FigureJob& job) {
+    const double w = job.length(job.figure.width());
+    const double h = job.length(job.figure.height());
     // With the point at (100, 300), w = 50 and h = 40 give left 100 and top 260; w = -50 and h =
     // -40 give left 50 and top 300. The size is 50 by 40 both times.
-    const QPointF at = PagePoint(context, page, figure.insertionPoint());
+    const QPointF at = job.point(job.figure.insertionPoint());
     // The drawing's height points up, the page's down.
     WordShape shape = WordShape::makeBox(WordShapeKind::Rectangle, at.x() + std::min(w, 0.0), at.y() - std::max(h, 0.0),
                                          std::fabs(w), std::fabs(h));
-    SetAreaFormat(context.state.Document.palette(), figure, color, shape);
-    out.shapes.push_back(std::move(shape));
+    SetAreaFormat(job, shape);
+    job.add(std::move(shape));
 }
 
-void AddCircle(const WordExportContext& context, const WordExportPage& page, const CanvasEntity& figure,
-               const QColor& color, WordPage& out) {
-    // The radius is scaled here because PagePoint converts only positions; the box then starts one
+void AddCircle(const FigureJob& job) {
+    // The radius is converted as a length, the centre as a position; the box then starts one
     // radius left of and above the centre.
-    const double r = MillimetersToPoints(figure.radius()) * context.state.DrawScale;
-    const QPointF c = PagePoint(context, page, figure.center());
+    const double r = job.length(job.figure.radius());
+    const QPointF c = job.point(job.figure.center());
     WordShape shape = WordShape::makeBox(WordShapeKind::Oval, c.x() - r, c.y() - r, 2 * r, 2 * r);
-    SetAreaFormat(context.state.Document.palette(), figure, color, shape);
-    out.shapes.push_back(std::move(shape));
+    SetAreaFormat(job, shape);
+    job.add(std::move(shape));
 }
 
 // Puts the text in a box without outline or fill, sized from an estimate of the text's length
 // rather than from measured glyphs. Changing the size factor changes the box, the line spacing and
 // the run together, since all three derive from it.
-void AddText(const WordExportContext& context, const WordExportPage& page, const CanvasEntity& figure,
-             const QColor& color, WordPage& out) {
+void AddText(const FigureJob& job) {
+    const CanvasEntity& figure = job.figure;
     // The floor of 1 point keeps very small or zero heights from giving a box and font of no size.
-    const double size = std::max(1.0, MillimetersToPoints(figure.height() * 1.2 * context.state.DrawScale));
-    const QPointF at = PagePoint(context, page, figure.insertionPoint());
+    const double size = std::max(1.0, MillimetersToPoints(figure.height() * 1.2 * job.context.state.DrawScale));
+    const QPointF at = job.point(figure.insertionPoint());
     // Each byte counts as half the font size, so a two-byte character takes a full square. Four of
     // them at size 10 give 8 * 10 / 2 + 2 = 42 points, the last 2 being slack against wrapping.
     const double length = VbText::ansiByteLength(figure.text()) * size / 2 + 2;
@@ -135,10 +157,10 @@
     const bool mincho = figure.styleName() == DgTextStyle::MSMincho || figure.styleName() == DgTextStyle::VMSMincho;
     WordParagraph p = Paragraph(size * 1.1);
     WordRun run = Run(figure.text(), size, mincho ? Mincho : Gothic);
-    run.color = color;
+    run.color = job.color;
     p.runs.push_back(run);
     box.text->paragraphs.push_back(p);
-    out.shapes.push_back(std::move(box));
+    job.add(std::move(box));
 }
 
 } // namespace
@@ -155,29 +177,23 @@
     // even if part of it reaches in.
     if (!page.printable.contains(AnchorOf(figure)))
         return;
-    const QColor color = context.state.Document.palette().color(figure.colorIndex());
+    const FigureJob job{context, page, figure, out, context.state.Document.palette().color(figure.colorIndex())};
     // There is no default branch, so an entity of a kind not listed here adds nothing to the page.
     switch (figure.kind()) {
     case CanvasEntityKind::Polyline:
-        AddPolyline(context, page, figure, color, out);
+        AddPolyline(job);
         break;
-    case CanvasEntityKind::Line: {
-        // A single line keeps the solid stroke whatever its line type.
-        WordShape line = WordShape::makeLine(PagePoint(context, page, figure.startPoint()),
-                                             PagePoint(context, page, figure.endPoint()));
-        line.line.color = color;
-        line.line.weightPt = GetWordLineWeight(figure.lineWeight());
-        out.shapes.push_back(std::move(line));
+    case CanvasEntityKind::Line:
+        AddLine(job);
         break;
-    }
     case CanvasEntityKind::Rect:
-        AddRect(context, page, figure, color, out);
+        AddRect(job);
         break;
     case CanvasEntityKind::Circle:
-        AddCircle(context, page, figure, color, out);
+        AddCircle(job);
         break;
     case CanvasEntityKind::Text:
-        AddText(context, page, figure, color, out);
+        AddText(job);
         break;
     }
 }
